When a wizard is unloaded and later opened again, for example for a new lottery composition, it comes back as a brand-new window. Wherever the user had dragged it is forgotten, so anyone who keeps the wizard beside the slip has to move it again every time.

While the main window stays loaded, the lottery wizard and the pool wizard should each reopen where that wizard last stood. If that place is no longer reachable on a connected screen, the wizard should open at its usual place. Nothing needs to be remembered between runs of the program.

Both wizards are owned here and built on first use. `form11Form()` builds a `Form11` and runs its `Form_Load()`, and `moduloadjuntoForm()` does the same for `moduloadjunto`. Unloading either one is just a `reset()` of its pointer, so the window's position dies with the object. The next request builds a fresh dialog, and nothing in these functions gives it a position. This happens in ordinary use: the chooser calls `unloadForm11()` and then `form11Form()`, and a main window command calls `unloadModuloadjunto()`.

The owner of the windows is the right place to fix this, because only the unload and load functions here see both the end of one wizard and the start of the next. A wizard cannot pass its own position on to its successor. If the callers did it, each of them would have to repeat the same bookkeeping around the unload.

The position has to be kept somewhere that outlives the wizard. A file-level static would be the shortest answer, but `KorvadApp` is designed so that nothing in it is static, and two instances in one test process would share the value. The settings store would survive between runs, which nobody needs here, and it would add keys to the user's saved data. I prefer a dynamic property on the main window object. It belongs to one program instance, it disappears when that main window is unloaded, and it needs no new member. Each wizard gets its own property name, because the two windows are different and a user may place them differently.

Saving happens just before the `reset()`, while the wizard still exists. Not every loaded wizard has been on screen, though: the main window's code calls `form11Form()` just to set `amodifica`. The `pos()` of such a window is not a place the user chose, so `guardaSitio` ignores a wizard whose `windowHandle()` is null, and an earlier recorded position stays valid. It also returns early when there is no main window or no wizard. That keeps an unload of something that is not loaded as harmless as it is today.

Restoring happens after `Form_Load()`, once the load has done whatever it does to the window's size. `pos()` and `move()` both refer to the frame's corner for a top-level window, so the value can be passed back unchanged. An explicit `move()` before the first show also tells Qt not to choose a position itself. What still has to be checked is whether either wizard places itself when it is shown; if it does, that would override the restored position, probably only when the window would not fit the screen.

A screen may be disconnected between the two openings, and a modal wizard that opens out of reach would block the program. I therefore test the middle of the top edge, where the title bar is, with `QGuiApplication::screenAt`. If no screen contains that point, the window is not moved. Testing the corner alone would be too strict, because a window pushed slightly past the left edge is still easy to grab.

Suppose the lottery wizard is 760 pixels wide and is unloaded with its corner at (900, 140). Today the new `Form11` is returned without any position from this code. With the change, the tested point is (1280, 140). On a 1920 by 1080 screen at the origin that point is on the screen, so the wizard is moved to (900, 140). If only a 1024 by 768 screen is left, `screenAt` returns null for the same point and the wizard opens at its default place.

A test should show a wizard, move it, unload it and load it again, then compare `pos()` for both wizards. It should also check that moving one does not affect the other, that loading and unloading a wizard without showing it keeps the earlier position, and that a position outside every screen is not applied. The signatures stay as they are, so callers need no adjustment. The first opening after the main window loads has no recorded position, so it behaves as it does now.

@@ -9,6 +9,11 @@
 #include "participation/window/frmSplash.h"
 #include "participation/window/program_profile.h"
 #include "platform/workstation.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
+#include <QWidget>
 
 namespace korvad {
 
@@ -29,6 +34,39 @@
     frmMain_.reset();
     frmSplash_.reset();
 }
+
+// ---- The wizards' places ----
+namespace {
+
+// Where each wizard last stood, kept as a property of the main window and gone with
+// it: a wizard that was unloaded is built anew and would forget its place.
+constexpr const char *kSitioForm11 = "sitioForm11";
+constexpr const char *kSitioModuloadjunto = "sitioModuloadjunto";
+
+// Records the place of a wizard about to be unloaded. One that was never on screen
+// has no place of its own: the one recorded before stands.
+void guardaSitio(QObject *principal, const char *clave, const QWidget *asistente)
+{
+    if (!principal || !asistente || !asistente->windowHandle())
+        return;
+    principal->setProperty(clave, asistente->pos());
+}
+
+// Puts a wizard just loaded at the recorded place, unless the middle of its top edge
+// would lie on no screen, where the user could not take hold of it.
+void ponSitio(const QObject *principal, const char *clave, QWidget &asistente)
+{
+    if (!principal)
+        return;
+    const QVariant sitio = principal->property(clave);
+    if (!sitio.isValid())
+        return;
+    const QPoint esquina = sitio.toPoint();
+    if (QGuiApplication::screenAt(esquina + QPoint(asistente.width() / 2, 0)))
+        asistente.move(esquina);
+}
+
+} // namespace
 
 // ---- Windows ----
 Entrada &KorvadApp::entradaForm()
@@ -74,12 +112,14 @@
         // game in this window, not in none or in a second one.
         form11_ = std::make_unique<Form11>(*this, mainWindow());
         form11_->Form_Load();
+        ponSitio(frmMain_.get(), kSitioForm11, *form11_);
     }
     return *form11_;
 }
 
 void KorvadApp::unloadForm11()
 {
+    guardaSitio(frmMain_.get(), kSitioForm11, form11_.get());
     form11_.reset();
 }
 
@@ -90,12 +130,14 @@
         // basic model) may reach the wizard without loading a second one.
         moduloadjunto_ = std::make_unique<moduloadjunto>(*this);
         moduloadjunto_->Form_Load();
+        ponSitio(frmMain_.get(), kSitioModuloadjunto, *moduloadjunto_);
     }
     return *moduloadjunto_;
 }
 
 void KorvadApp::unloadModuloadjunto()
 {
+    guardaSitio(frmMain_.get(), kSitioModuloadjunto, moduloadjunto_.get());
     moduloadjunto_.reset();
 }
 
